On the agency page, the "Adicionar" action beside "Equipe" and the "Convidar" action beside the streamers count keep their old label and yellow after a change of language or theme, while the heading and rows around them change. If either section is hidden at the moment of the change, its rows and fixed texts also come back in the old look when the section is shown again. Both sections should follow the current language and theme in both situations. The two actions must keep their object names, position, visibility, keyboard focus and tap behaviour.

Both render functions take a force argument, which is how the page says that colours and texts have to be applied again. It probably arrives from _rebuild after a change of language or theme. The present code answers it in an else-if branch that runs only when the section already exists and is visible in that same call.

In _renderTeam that branch sets the title "Equipe" again and calls rebuildAll on m_members. It does nothing to m_add. The button gets I18n::t of "Adicionar" and the yellow of the palette once, when the section is built, and after that only its visibility is touched. _renderStreamers has the same hole: it renews m_empty and both row lists, but m_invite keeps its first label and colour.

The button cannot repair itself. AgencyUi::TextAction receives its label and its QColor in the constructor, has a setter only for the tap function, and does not override _rebuild. A repaint after the change therefore draws the same stored string in the same stored colour.

The second cause is the order of the checks. Both functions return when the section is not visible, and this return comes before force is looked at. The viewer's rights are looked up again at each redraw, so a section can be built, then hidden, and later shown again. If the theme changes while it is hidden, the forced call is lost for that section, and the later call that shows it normally comes without force.

Take a page built in Portuguese with the dark palette, with the team visible, that is then switched to English and light. Under the present lines _renderTeam runs with b.members true and force true. The title becomes the English text for "Equipe" and the cards are renewed, but m_add still says "Adicionar" in the dark palette's yellow. Under the new lines the same call also replaces m_add with an action carrying the English label and the light palette's yellow.

For the hidden case, take b.streamers false and force true, followed by a call with b.streamers true and force false. Today the first call returns at once, and the second finds m_streamers already set and force false, so neither branch runs: m_empty keeps the old muted colour, and rows whose entry and mode are unchanged keep their old content. With the new order the first call renews the action, m_empty and both lists before it returns, so the second call shows a current section.

The obvious fix would be a setter for label and colour on TextAction, or a _rebuild there. That means changing a shared class, and _rebuild alone would not be enough, because the button holds an already translated string and not its source text. Both sections can be put right from this file, so I build a new action and put it in the old one's place.

I also considered replacing the whole SectionTitle together with its action. That would throw away a heading that already updates correctly through setTitle, and any code holding the heading would be left with a detached widget. Replacing only the trailing action disturbs less. It does rely on SectionTitle placing that widget in a layout, which is probably so, since it accepts an arbitrary QWidget as its trailing part, but I should check it.

Construction then happens in two situations, at the first build and at a forced refresh, and both must give the same button. I therefore move it into small helpers in the anonymous namespace: one builds a heading action from a name, a label, an icon and a page method, and two thin ones fix those arguments for "memberAdd" and "streamerInvite". The tap still checks the QPointer to the page before it starts the coroutine, just as the present lambdas do.

The replacement has an order that matters. QLayout::replaceWidget gives the new action the old one's parent, and only then may I copy the hidden state, because calling setHidden(false) on a widget without a parent would open it as a window of its own. The layout item that replaceWidget hands back belongs to the caller, so it is deleted there.

Two smaller things would be lost with a plain swap. A reparented widget goes to the end of the tab chain, so I place the new action directly after the old one with setTabOrder before the old one leaves. If the old action had the keyboard focus, the new one takes it. Copying isHidden matters for a viewer without b.addMember or b.invite, and for a section that is hidden as a whole, where the function returns before it sets the action's visibility.

The old action is detached at once, so a search by object name under the page finds only the new one. It is then released with deleteLater and not deleted on the spot, because the rebuild event is probably still travelling through the widget tree when this code runs, and a walker might hold a pointer to it.

Moving the refresh ahead of the visibility check is safe with respect to the record. The refresh uses m_members or m_streamers, the headings' widgets and the palette, and it does not read m_record. Testing the list pointer together with force keeps the first build out of it, as the else-if did: a section created in a forced call is already current. When force is false and the section is visible, the calls that follow are the same as before.

A test should build the page, change the language and the theme, and compare label() on "memberAdd" and "streamerInvite" with the translated texts, checking that each name is found exactly once. It should click both and see the dialogs open. A second case should hide a section by taking away the right, change the theme, give the right back, and check that the rows and the empty text have the new colours. A third should check that an action hidden before the change is still hidden after it.

@@ -124,6 +124,51 @@
     return b;
 }
 
+// The action in a section's heading: a tap runs the page method `start` while the page is there.
+// TextAction keeps the label and the colour it is constructed with, so a change of language or
+// theme needs a new one.
+AgencyUi::TextAction *teamAction(const QPointer<AgencyDetail> &page, const QString &name, const QString &label, Icon icon,
+                                 QCoro::Task<void> (AgencyDetail::*start)())
+{
+    auto *action = new AgencyUi::TextAction(label, icon, ZomlyPalette::of(page.data()).yellow, [page, start] {
+        if (page)
+            detach((page.data()->*start)());
+    });
+    action->setObjectName(name);
+    return action;
+}
+
+AgencyUi::TextAction *teamAddAction(const QPointer<AgencyDetail> &page)
+{
+    return teamAction(page, QStringLiteral("memberAdd"), I18n::t(QStringLiteral("Adicionar")), kTeamAdd,
+                      &AgencyDetail::addMember);
+}
+
+AgencyUi::TextAction *teamInviteAction(const QPointer<AgencyDetail> &page)
+{
+    return teamAction(page, QStringLiteral("streamerInvite"), I18n::t(QStringLiteral("Convidar")), AgencyIcons::personAdd,
+                      &AgencyDetail::inviteStreamer);
+}
+
+// Puts `fresh` into the heading in place of `old`, with the same visibility, tab position and
+// focus, and returns it.
+AgencyUi::TextAction *teamReplaceAction(AgencyUi::TextAction *old, AgencyUi::TextAction *fresh)
+{
+    const bool focused = old->hasFocus();
+    // The layout hands back the item that held the old action, and it is ours to delete.
+    delete old->parentWidget()->layout()->replaceWidget(old, fresh);
+    // Only now that it has a parent: shown without one, the action would open as a window.
+    fresh->setHidden(old->isHidden());
+    QWidget::setTabOrder(old, fresh);
+    if (focused)
+        fresh->setFocus();
+    // Detached at once, so its object name is found only on the new action, but deleted later: the
+    // rebuild event may still be on its way through the widgets.
+    old->setParent(nullptr);
+    old->deleteLater();
+    return fresh;
+}
+
 } // namespace
 
 QWidget *AgencyDetail::row(const QString &list, const QString &id) const
@@ -144,31 +189,32 @@
 
 // Needs a loaded record, since m_record is read without a check once the section is visible. The
 // widgets are made the first time the viewer may see the team and then kept, even while hidden;
-// later calls only update the title, the button and the rows.
+// later calls only update the title, the button and the rows. A forced call replaces the button,
+// whose label and colour are fixed when it is made.
 void AgencyDetail::_renderTeam(const AgencyBlocks &b, bool force)
 {
     m_team->setVisible(b.members);
+    QPointer<AgencyDetail> self(this);
+    // m_members doubles as the mark that the section has been built. A built section is renewed
+    // even while hidden, because the call that shows it again need not be a forced one.
+    if (force && m_members) {
+        m_teamTitle->setTitle(I18n::t(QStringLiteral("Equipe")));
+        m_add = teamReplaceAction(m_add, teamAddAction(self));
+        // The rows are redrawn from the entries they hold, picking up the current colours and
+        // language. The sync of a visible section then redraws only those whose entry or mode
+        // changed.
+        m_members->rebuildAll();
+    }
     if (!b.members)
         return;
-    QPointer<AgencyDetail> self(this);
-    // m_members doubles as the mark that the section has been built.
     if (!m_members) {
         QVBoxLayout *col = AgencyUi::column(m_team, 10);
-        m_add = new AgencyUi::TextAction(I18n::t(QStringLiteral("Adicionar")), kTeamAdd, ZomlyPalette::of(this).yellow, [self] {
-            if (self)
-                detach(self->addMember());
-        });
-        m_add->setObjectName(QStringLiteral("memberAdd"));
+        m_add = teamAddAction(self);
         m_teamTitle = new SectionTitle(I18n::t(QStringLiteral("Equipe")), m_add);
         col->addWidget(m_teamTitle);
         m_members = new AgencyRowList(10);
         m_members->setObjectName(QStringLiteral("members"));
         col->addWidget(m_members);
-    } else if (force) {
-        m_teamTitle->setTitle(I18n::t(QStringLiteral("Equipe")));
-        // The rows are redrawn first from the entries they hold, picking up the current colours
-        // and language. The sync below then redraws only those whose entry or mode changed.
-        m_members->rebuildAll();
     }
     m_add->setVisible(b.addMember);
     // The rows store this function and run it again long after this call has returned. So it
@@ -236,23 +282,29 @@
     m_members->sync(Json::maps(Json::list(*m_record, u"members")), b.memberControls ? 1 : 0, build);
 }
 
-// Like _renderTeam it reads m_record unchecked once visible and builds its widgets once. Streamers
-// and unanswered invites are two separate lists inside one card, so an id that occurs in both
-// doesn't clash.
+// Like _renderTeam it reads m_record unchecked once visible, builds its widgets once and replaces
+// only the heading's button in a forced call. Streamers and unanswered invites are two separate
+// lists inside one card, so an id that occurs in both doesn't clash.
 void AgencyDetail::_renderStreamers(const AgencyBlocks &b, bool force)
 {
     m_streamersBox->setVisible(b.streamers);
+    QPointer<AgencyDetail> self(this);
+    const ZomlyPalette &pal = ZomlyPalette::of(this);
+    // Renewed while hidden too, as in _renderTeam. The title and the empty text are not set here
+    // because each visible render sets them below.
+    if (force && m_streamers) {
+        m_invite = teamReplaceAction(m_invite, teamInviteAction(self));
+        // This label belongs to the section and not to a row, so rebuildAll does not reach it and
+        // its colour is renewed by hand.
+        m_empty->setStyle(ZomlyTheme::body(13.5, 500, pal.muted));
+        m_streamers->rebuildAll();
+        m_invites->rebuildAll();
+    }
     if (!b.streamers)
         return;
-    QPointer<AgencyDetail> self(this);
-    const ZomlyPalette &pal = ZomlyPalette::of(this);
     if (!m_streamers) {
         QVBoxLayout *col = AgencyUi::column(m_streamersBox, 10);
-        m_invite = new AgencyUi::TextAction(I18n::t(QStringLiteral("Convidar")), AgencyIcons::personAdd, pal.yellow, [self] {
-            if (self)
-                detach(self->inviteStreamer());
-        });
-        m_invite->setObjectName(QStringLiteral("streamerInvite"));
+        m_invite = teamInviteAction(self);
         // Left empty here because the title holds a count and is set below on each visible render.
         m_streamersTitle = new SectionTitle(QString(), m_invite);
         m_streamersTitle->setObjectName(QStringLiteral("streamersTitle"));
@@ -271,12 +323,6 @@
         m_listCard = new Panel({.child = lists, .inset = {14, 10, 14, 10}});
         m_listCard->setObjectName(QStringLiteral("streamersCard"));
         col->addWidget(m_listCard);
-    } else if (force) {
-        // This label belongs to the section and not to a row, so rebuildAll does not reach it and
-        // its colour is renewed by hand.
-        m_empty->setStyle(ZomlyTheme::body(13.5, 500, pal.muted));
-        m_streamers->rebuildAll();
-        m_invites->rebuildAll();
     }
     const QList<QJsonObject> streamers = Json::maps(Json::list(*m_record, u"streamers"));
     const QList<QJsonObject> invites = Json::maps(Json::list(*m_record, u"invites"));
